In the comprehensive window, the time left is worked out from the average speed of the whole session. After a long fast stretch, a line that slows down or stalls therefore keeps showing an estimate that is far too short.

The time left should follow the speed of roughly the last ten seconds, and that recent speed should have its own row beside the session average. When nothing has moved for that long, or the estimate reaches 100 hours, the time should read as unknown.

Once the transfer ends, the recent speed should read 0 and the time left 0:00 on success, otherwise unknown.

ShowProgress computes one rate, cps, as sessionBytes divided by elapsedSeconds, and uses it both for the Characters/sec text and for the time left. As a record of the session that average is right. As a forecast it is poor, because every second since the start weighs the same, so the longer a transfer has run, the less a change of speed shows.

Take a file of 1,000,000 bytes that moves at 10,000 bytes per second for 30 seconds and then at 1,000 per second for 10 more. At 40 seconds, sessionBytes and bytesDone are both 310,000. The present lines give a cps of 7750 and a time left of 690,000 / 7750, about 89 seconds, shown as "1:29". At the speed the line now has, the rest takes 690 seconds. With a rate taken over the last ten seconds, the window shows "11:30", provided ShowProgress was called about once a second.

A full stall is worse. If nothing moves between 30 and 40 seconds, cps is still 7500, and the window promises "1:33" for the remaining 700,000 bytes. With the recent rate the answer is 0, and the existing rule that a rate of 0 leaves the time unknown then gives "--:--". That rule also applies when the last bytes are in but the session waits ten seconds or more to finish. I accept that, since the window cannot know when such a wait ends.

The Characters/sec row keeps its meaning. A test hands the window 20,000 bytes after 10 seconds and expects "2000" there and "0:15" for the time left, and the session average is a useful figure in itself. I therefore add a separate row, recentCps, so that a user who sees a modest average next to a long time left can also see the speed behind the estimate.

A recent rate needs memory between calls, while ShowProgress gets only the current totals. A smoothed average would need just one or two stored numbers, but its result depends on how often it is called, and it never quite reaches 0 in a stall. A short list of samples gives a plain answer: the bytes moved since a moment about ten seconds ago, divided by the time since then. It is also easy to check by hand.

The class declaration sits in a header that I want to leave alone, so the samples cannot become a member of the window. The file already finds its value labels by object name, and the same approach works here: a small QObject child named "rate", created only in the comprehensive style and deleted with its parent. It has no Q_OBJECT macro, so I look it up as a plain QObject and use static_cast. This is safe as long as nothing else in the window takes that name, and FieldText asks for a QLabel, so it does not return this child.

The list starts with a sample of 0 bytes at 0 seconds. For the first ten seconds the recent rate is therefore the session average, and the early estimates match the present ones apart from the new upper limit. It also means that a single call at 10 seconds gives 20,000 / 10, which is 2000, and 30,000 remaining bytes still read "0:15". No separate warm-up rule is needed. The present 0.2 second threshold becomes a constant that both rates use, so neither divides by zero.

Progress calls may come in quick succession, so a new sample is stored only when at least 0.25 seconds have passed since the newest one, which keeps the list to a few dozen entries. The oldest sample is dropped only once the next one is itself ten seconds old. After a long gap between calls there is still a baseline, and the span is then longer than ten seconds rather than empty. If the time or the session byte count goes backwards, which a protocol might do on a retry, the list starts again from zero and the rate falls back to the session average instead of turning negative.

A recent rate can be much smaller than an average, and that touches TimeText, which casts the seconds to int. One byte in ten seconds with two billion bytes to go is 20 billion seconds, well past the range of a 32-bit int. TimeText therefore treats 100 hours or more as unknown, as it already does a negative time. Shorter times keep their format, so 3700 seconds still reads "61:40".

ShowResult updates only the last error, the error count and the button text in the comprehensive style, so the last estimate stays on screen beside the reason for a failure. Once the transfer is over, no bytes are moving, so the recent speed becomes 0. The time left becomes "0:00" on kTransferSuccess and "--:--" for any other status. The session average stays, because it still describes what happened. The simple style has none of these rows, so the new code stays behind the existing style checks.

A test should feed ShowProgress once per simulated second through the two examples above and expect "11:30" with a recentCps of "1000" in the first, and "--:--" with "0" in the second. It should also call it with a smaller sessionBytes than before and expect the session average, then check both end states through ShowResult. The elapsed time arrives as an argument, so none of this needs a real clock or a line.

@@ -3,7 +3,8 @@
  * have the name label and the bar; the value labels and the button exist only in the comprehensive
  * style, so the update methods test the style before touching them. Those labels are not kept as
  * members: the object names set in the constructor are how ShowProgress, ShowResult and FieldText
- * find them again.
+ * find them again. The comprehensive style also has a child named "rate", which remembers the
+ * recent samples behind the time left; ShowProgress finds it by name too.
  */
 #include "ulvport/XfrProgressWindow.h"
 
@@ -13,17 +14,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace {
 
-// Rounds to the nearest second and takes a negative time as unknown. Minutes are not folded into
-// hours: 89.6 gives "1:30" and 3700 gives "61:40".
+// No rate is given before this much time has passed.
+constexpr double kFirstRateSeconds = 0.2;
+// The recent rate looks back this far, over samples at least this far apart.
+constexpr double kRateWindowSeconds = 10;
+constexpr double kSampleSpacingSeconds = 0.25;
+// 100 hours. A trickle of bytes could stretch an estimate past the int range.
+constexpr double kTimeLimitSeconds = 360000;
+
+// Rounds to the nearest second and takes a negative time, or one at the limit or above, as
+// unknown. Minutes are not folded into hours: 89.6 gives "1:30" and 3700 gives "61:40".
 QString TimeText(double seconds)
 {
-    if (seconds < 0)
+    if (seconds < 0 || seconds >= kTimeLimitSeconds)
         return "--:--";
     int whole = static_cast<int>(seconds + 0.5);
     return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
 }
+
+// Bytes per second over the last kRateWindowSeconds or a little more. The samples start at zero
+// bytes and zero seconds, so until the window is full this is the average of the session.
+class RecentRate : public QObject {
+public:
+    explicit RecentRate(QObject* parent) : QObject(parent) { setObjectName("rate"); }
+
+    double Update(double seconds, int64_t bytes)
+    {
+        // Figures that run backwards make the old samples useless: start over.
+        if (seconds < m_samples.back().seconds || bytes < m_samples.back().bytes)
+            m_samples = {Sample{0, 0}};
+        if (seconds - m_samples.back().seconds >= kSampleSpacingSeconds)
+            m_samples.push_back(Sample{seconds, bytes});
+        // The front goes only when the next sample is old enough to take its place, so a gap
+        // between calls still leaves something to measure from.
+        while (m_samples.size() > 1 && seconds - m_samples[1].seconds >= kRateWindowSeconds)
+            m_samples.pop_front();
+        double span = seconds - m_samples.front().seconds;
+        return span > kFirstRateSeconds ? (bytes - m_samples.front().bytes) / span : 0;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        int64_t bytes;
+    };
+    std::deque<Sample> m_samples = {Sample{0, 0}};
+};
 
 } // namespace
 
@@ -46,6 +86,7 @@
         layout->addLayout(form);
         const std::pair<const char*, const char*> fields[] = {
             {"size", "File size:"},  {"bytes", "Bytes transferred:"}, {"cps", "Characters/sec:"},
+            {"recentCps", "Recent chars/sec:"},
             {"left", "Time left:"},  {"errors", "Errors:"},          {"lastError", "Last error:"},
         };
         for (const auto& [field, caption] : fields) {
@@ -53,6 +94,8 @@
             value->setObjectName(field);
             form->addRow(caption, value);
         }
+        // Owned by the window like the labels, and found again by its object name.
+        new RecentRate(this);
         m_button = new QPushButton("Cancel", this);
         m_button->setObjectName("cancel");
         layout->addWidget(m_button, 0, Qt::AlignHCenter);
@@ -85,13 +128,17 @@
     m_bar->setValue(sized ? static_cast<int>(std::min<int64_t>(1000, progress.bytesDone * 1000 / progress.fileSize)) : 0);
     if (m_style != Style::Comprehensive)
         return;
-    // In the first 0.2 seconds the rate counts as 0, which avoids a division by zero and leaves
-    // the time left unknown.
-    double cps = elapsedSeconds > 0.2 ? progress.sessionBytes / elapsedSeconds : 0;
-    double left = sized && cps > 0 ? (progress.fileSize - progress.bytesDone) / cps : -1;
+    // Until kFirstRateSeconds have passed both rates count as 0, which avoids a division by zero
+    // and leaves the time left unknown.
+    double cps = elapsedSeconds > kFirstRateSeconds ? progress.sessionBytes / elapsedSeconds : 0;
+    // The time left follows the recent rate, so a line that slows down or stalls shows in it.
+    auto* rate = static_cast<RecentRate*>(findChild<QObject*>("rate"));
+    double recentCps = rate->Update(elapsedSeconds, progress.sessionBytes);
+    double left = sized && recentCps > 0 ? (progress.fileSize - progress.bytesDone) / recentCps : -1;
     findChild<QLabel*>("size")->setText(sized || progress.fileSize == 0 ? QString::number(progress.fileSize) : "unknown");
     findChild<QLabel*>("bytes")->setText(QString::number(progress.bytesDone));
     findChild<QLabel*>("cps")->setText(QString::number(static_cast<qint64>(cps)));
+    findChild<QLabel*>("recentCps")->setText(QString::number(static_cast<qint64>(recentCps)));
     findChild<QLabel*>("left")->setText(TimeText(left));
     findChild<QLabel*>("errors")->setText(QString::number(progress.errors));
     findChild<QLabel*>("lastError")->setText(QString::fromStdString(progress.lastError));
@@ -103,6 +150,9 @@
     if (m_style == Style::Comprehensive) {
         findChild<QLabel*>("lastError")->setText(ulvport::TransferStatusText(status));
         findChild<QLabel*>("errors")->setText(QString::number(progress.errors));
+        // Nothing moves any more, so the last estimate must not stay on screen.
+        findChild<QLabel*>("recentCps")->setText("0");
+        findChild<QLabel*>("left")->setText(TimeText(status == ulvport::kTransferSuccess ? 0 : -1));
         m_button->setText("Close");
     }
     // A failed transfer leaves the bar where it stopped.
